The simulated drive can be told to send arbitrary bytes, but its tests don't cover this. Check that such bytes arrive unaltered behind an answer under way, that a reply delay does not hold them up, and that a silent drive drops them, so tests can rely on this.

`SimulatedDrive` offers `SendRaw`, which puts bytes on the line exactly as given. It is the natural tool for feeding a partner garbage or unexpected messages. The reply-delay part of `MisbehavesAsTold` checks only the answer to "C", so it does not show whether the delay also affects bytes that the drive sends unasked. If raw bytes were altered, overtook an answer or waited for the reply delay, tests built on them would mislead.

I want a separate test for the basic behaviour, plus a short check in `MisbehavesAsTold` while the 0.7 s delay is still set. The header sends raw bytes as a message with a delay of 0.0, whereas answers use `replyDelay_`, so the difference is intended. An alarm would also send a message, but its bytes depend on the alarm encoding. `SendRaw` lets the test choose the bytes itself.

The payload is `"\0\xFF\x15\r"s`. The zero needs the `s` suffix, or the string would end before its first byte. Timing matters as well. "C" reaches the drive at 1 byte time and its two-byte answer is complete at 3. Calling `SendRaw` at 1.5 therefore queues four bytes that land at 4, 5, 6 and 7. Reading at 6.5 must give "4)" and the first three raw bytes, and the last one follows. This pins down both the order and the line speed.

In `MisbehavesAsTold`, the line is idle after ")" has been read. Sending "ok" then takes 2 byte times, so a read after 2.5 byte times must return "ok". If the 0.7 s delay applied, that read would return an empty string. For the silent drive, the test expects nothing while it is silent. After `SetSilent(false)`, "C" must return just "4)", which shows that the raw bytes were dropped and not kept for later.

@@ -177,6 +177,24 @@
             "A\x02.0041");
 }
 
+TEST(Drive, SendsRawBytesAsTheyAreBehindWhatIsUnderWay) {
+  Bench bench;
+  const std::string raw = "\0\xFF\x15\r"s;
+  // The answer to "C" is on the line from 1 to 3 byte times, so the raw bytes land at 4, 5, 6 and 7.
+  bench.comm.Output("C");
+  Delay(bench.desktop, 1.5 * kByte);
+  bench.drive.SendRaw(raw);
+  EXPECT_EQ(bench.Say("", 5 * kByte), "4)" + raw.substr(0, 3));
+  EXPECT_EQ(bench.Say(""), raw.substr(3));
+
+  // A silent drive drops them; they do not follow later.
+  bench.drive.SetSilent(true);
+  bench.drive.SendRaw(raw);
+  EXPECT_EQ(bench.Say(""), "");
+  bench.drive.SetSilent(false);
+  EXPECT_EQ(bench.Say("C"), "4)");
+}
+
 TEST(Drive, HearsNoSingleLetterCommandsInTextMode) {
   Bench bench;
   // In text mode, single-letter commands followed by a carriage return get no answer.
@@ -219,6 +237,9 @@
   // only "4" has landed.
   EXPECT_EQ(bench.Say("C", 0.7 + 2.5 * kByte), "4");
   EXPECT_EQ(bench.Say(""), ")");
+  // Only answers are late: what the drive sends unasked leaves at once.
+  bench.drive.SendRaw("ok");
+  EXPECT_EQ(bench.Say("", 2.5 * kByte), "ok");
   bench.drive.SetReplyDelay(0.0);
 
   bench.comm.Output("Cd" + TextOf(OtherImage()));
